The checks of the tubular rivets window mostly read a result from a window that has just been opened, or stop once an input has emptied the results. A user keeps one window open, moves between the three heads, and corrects a shortened group or a wrong count. Please cover that use. The clicked sizes should give the same labels, designation and mass after other rivets were chosen in the same window, the angle should disappear when the countersunk head is left, and the results should come back after a shortened group or a zero count.

The window under test computes its results from a chain of choices: head, diameter, material group, execution, wall and length, plus a count. What I want to pin down is that the results depend on the present choices and not on the path that led to them. The current checks say little about that, because the one that compares labels, designation and mass takes its window from `freshTubular()` and makes a single round of clicks.

`freshTubular()` calls `openAfresh`, and I know from the test support that this closes whatever stood open before it opens the window. Each row of `clicksGiveTheResults` therefore starts from the opening state. If a head left something behind, such as a visible label or a list entry, no row would meet it, since no row comes after another rivet in the same window.

The angle label is the clearest example. `tubularDrawingLabels` passes it to `labelTexts`, which appends its text only while the label is shown. Suppose the angle stayed visible after the user left head 2 for head 0. With the opening sizes the labels would then read "0,3", "ф1", "ф2", "2", "0,1" and a sixth string with the angle. A round of clicks in a fresh window never visits head 2 first, so it still gets five strings and passes.

The two checks of bad inputs have a similar limit. The group check ends with the mass and the designation empty and the wall label at "0,2". The count check ends with the mass "0" for a count of "0". Both show that the window reacts to a bad or zero input, but neither goes on to show that it recovers, which is what a user does next.

Both new window checks need the full chain of clicks, and `clicksGiveTheResults` already has it inline. I move those six clicks into a helper, `chooseRivet`, which takes a small aggregate, `RivetChoice`. The order matters because a diameter resets group, wall and length, a group resets the wall, and an execution resets the length. Keeping one copy of the order, with its comment, is safer than keeping three. The existing check makes the same clicks in the same order and keeps its comparisons.

For the main case I reuse the existing rows instead of writing new ones. `resultsAfterEarlierChoices_data` simply calls `clicksGiveTheResults_data`, so the expected labels, designations and masses have one source. A second table would bring in more masses that have to be justified, and it could drift from the first. Any row added to the shared table later is also checked in a used window at no extra cost.

The check opens one window and goes through three earlier choices, one for each head. Before each comparison it chooses the earlier rivet and then the row's rivet. The three are diameter 2,0 with group 31 and execution 2 for head 0, diameter 3,0 with length 2,5 for head 1, and diameter 4,0 with execution 3 for head 2. They differ from the opening in group, execution, wall or length, so there is something to leave behind. They should all be combinations that the other checks already click, which matters because `clickEntry` fails on an entry that is not in the list.

I considered crossing the rows with the earlier choices in the data function, which would give each pair its own name in the output. It would need either more columns or a metatype for the struct, and a window opened for each pair. The loop is shorter, and it has the further effect that the window is more and more used as the row goes on. The cost is that a failure names the row but not the earlier choice. I accept that, because the three choices stand next to the loop and the wrong value usually points to the cause.

The label comparison covers the angle whenever the shared rows include a head without one, but it does not look at the picture. So I add `angleGoesWithTheCountersunkHead`. It chooses head 2 and requires the angle to be shown, then chooses head 1 and requires it to be hidden, with the drawing `tubular_rivet12639_1` and the designation for 12639-80. Requiring the angle to be visible first is essential, because a check that a label is hidden proves nothing if it was never shown.

The same check then returns to head 2 and goes on to head 0 with the opening sizes. There it expects the drawing `tubular_rivet12638_1`, the five labels without an angle, "Заклепка 1 х 2.01 ГОСТ 12638-80" and the mass "0,0069". These should be exactly the opening values, so the check says that a round trip through the countersunk head ends where a new window begins. I click every size explicitly, so it does not rely on which sizes a head change keeps.

For the shortened group, I recover by choosing another diameter, not by picking 01 again. An editable combo box may still hold the index of the entry whose text was shortened, and picking that entry again could depend on which signal the window listens to. That behaviour is not settled by these checks, so I do not want to assert it here. A new diameter, on the other hand, is already said to reset the group, so the return of 01 follows from a rule the tests rely on.

With the group shortened and wall 0,2 chosen, the present lines finish with empty results. Under the new lines a click on diameter 1,8 gives group "01", its grade "08 кп, 10, 10 кп" and kind "Углеродистые стали", the designation "Заклепка 1,8 х 2.01 ГОСТ 12638-80" and a mass that is not empty. I do not state that mass as a number, because I have no established value for it. A click back on diameter 1,0 then gives "0,0069", which also shows that wall 0,2 has not survived, since that mass belongs to wall 0,1.

For the count, the zero stays in place while I click length 2, and the mass must still be "0". Then `setCount` types "1000" and the mass must become "0,0069". Choosing the length first means that the last thing to happen is the typing, so the final comparison shows that the count itself triggers the new mass. I avoid other counts such as 2000, because the rounding of the displayed mass would make the expected text a guess.

The comment at the top of the file lists what the checks cover, and it should mention results after earlier choices and the recovery of the inputs. The expectations describe how the window should already behave, so the program needs no change for them. If one of them fails, that points to state left over from an earlier choice.

@@ -1,6 +1,7 @@
 // The tubular rivets window as its user meets it: the opening state, what
 // each choice resets, the executions and drawings of the countersunk head,
-// the walls by material, and the inputs that leave no mass.
+// the walls by material, the results after earlier choices in the same
+// window, and the inputs that leave no mass until they are set right.
 #include "tests/fasteners/rivets/tubular_rivets_controls.h"
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,29 @@
 }
 
 QWidget* freshTubular() { return openAfresh(kWindow); }
+
+// One rivet as the user chooses it, each entry as its list writes it.
+struct RivetChoice {
+    int head; // 0 for 12638-80
+    QString d;
+    QString code;
+    QString execution;
+    QString wall;
+    QString length;
+};
+
+// The clicks run head, diameter, group, execution, wall, length, each coming before the
+// choices it resets. A diameter resets group, wall and length, a group resets the wall and an
+// execution resets the length, as eachChoiceResetsItsLists checks.
+void chooseRivet(QWidget* w, const RivetChoice& rivet)
+{
+    click(headOption(w, rivet.head));
+    clickEntry(diameters(w), rivet.d);
+    pickEntry(materialGroup(w), rivet.code);
+    clickEntry(executions(w), rivet.execution);
+    clickEntry(walls(w), rivet.wall);
+    clickEntry(lengths(w), rivet.length);
+}
 
 class TestTubularRivetsWindow : public QObject {
     Q_OBJECT
@@ -28,6 +52,9 @@
     void opening();
     void clicksGiveTheResults_data();
     void clicksGiveTheResults();
+    void resultsAfterEarlierChoices_data();
+    void resultsAfterEarlierChoices();
+    void angleGoesWithTheCountersunkHead();
     void countersunkExecutions();
     void headByNumberOrPicture_data();
     void headByNumberOrPicture();
@@ -116,18 +143,58 @@
     QFETCH(QString, length);
     QFETCH(QStringList, labels);
     QWidget* w = freshTubular();
-    // The clicks run head, diameter, group, execution, wall, length, each coming before the
-    // choices it resets. A diameter resets group, wall and length, a group resets the wall and an
-    // execution resets the length, as eachChoiceResetsItsLists checks.
-    click(headOption(w, head));
-    clickEntry(diameters(w), d);
-    pickEntry(materialGroup(w), code);
-    clickEntry(executions(w), execution);
-    clickEntry(walls(w), wall);
-    clickEntry(lengths(w), length);
+    chooseRivet(w, { head, d, code, execution, wall, length });
     QCOMPARE(tubularDrawingLabels(w), labels);
     QTEST(designation(w)->text(), "designation");
     QTEST(massResult(w)->text(), "mass");
+}
+
+void TestTubularRivetsWindow::resultsAfterEarlierChoices_data() { clicksGiveTheResults_data(); }
+
+void TestTubularRivetsWindow::resultsAfterEarlierChoices()
+{
+    QFETCH(int, head);
+    QFETCH(QString, d);
+    QFETCH(QString, code);
+    QFETCH(QString, execution);
+    QFETCH(QString, wall);
+    QFETCH(QString, length);
+    QFETCH(QStringList, labels);
+    // One rivet of each head, away from the opening's choices.
+    const QList<RivetChoice> earlier {
+        { 0, u"2,0"_s, u"31"_s, u"2"_s, u"0,3"_s, u"10"_s },
+        { 1, u"3,0"_s, u"01"_s, u"1"_s, u"0,3"_s, u"2,5"_s },
+        { 2, u"4,0"_s, u"01"_s, u"3"_s, u"0,5"_s, u"3"_s },
+    };
+    // The window stays open throughout: the row's results are those of a fresh one.
+    QWidget* w = freshTubular();
+    for (const RivetChoice& before : earlier) {
+        chooseRivet(w, before);
+        chooseRivet(w, { head, d, code, execution, wall, length });
+        QCOMPARE(tubularDrawingLabels(w), labels);
+        QTEST(designation(w)->text(), "designation");
+        QTEST(massResult(w)->text(), "mass");
+    }
+}
+
+void TestTubularRivetsWindow::angleGoesWithTheCountersunkHead()
+{
+    const RivetChoice countersunk { 2, u"4,0"_s, u"01"_s, u"3"_s, u"0,5"_s, u"3"_s };
+    QWidget* w = freshTubular();
+    chooseRivet(w, countersunk);
+    QVERIFY(angle(w)->isVisibleTo(w));
+    chooseRivet(w, { 1, u"1,0"_s, u"01"_s, u"1"_s, u"0,1"_s, u"2"_s });
+    QVERIFY(!angle(w)->isVisibleTo(w));
+    QVERIFY(showsDrawing(drawing(w), u"tubular_rivet12639_1"_s));
+    QCOMPARE(designation(w)->text(), u"Заклепка 1 х 2.01 ГОСТ 12639-80"_s);
+    // Back on head 0 with the opening's sizes, the window reads as it opened.
+    chooseRivet(w, countersunk);
+    QVERIFY(angle(w)->isVisibleTo(w));
+    chooseRivet(w, { 0, u"1,0"_s, u"01"_s, u"1"_s, u"0,1"_s, u"2"_s });
+    QCOMPARE(tubularDrawingLabels(w), QStringList({ "0,3", "ф1", "ф2", "2", "0,1" }));
+    QVERIFY(showsDrawing(drawing(w), u"tubular_rivet12638_1"_s));
+    QCOMPARE(designation(w)->text(), u"Заклепка 1 х 2.01 ГОСТ 12638-80"_s);
+    QCOMPARE(massResult(w)->text(), u"0,0069"_s);
 }
 
 void TestTubularRivetsWindow::countersunkExecutions()
@@ -246,6 +313,16 @@
     QVERIFY(massResult(w)->text().isEmpty());
     QVERIFY(designation(w)->text().isEmpty());
     QCOMPARE(wallThickness(w)->text(), u"0,2"_s);
+    // A new diameter brings back group 01, and the results with it.
+    clickEntry(diameters(w), u"1,8"_s);
+    QCOMPARE(materialGroup(w)->currentText(), u"01"_s);
+    QCOMPARE(groupGrade(w)->text(), u"08 кп, 10, 10 кп"_s);
+    QCOMPARE(groupKind(w)->text(), u"Углеродистые стали"_s);
+    QCOMPARE(designation(w)->text(), u"Заклепка 1,8 х 2.01 ГОСТ 12638-80"_s);
+    QVERIFY(!massResult(w)->text().isEmpty());
+    // Diameter 1,0 again gives the opening's mass, with wall 0,1 and not the 0,2 chosen above.
+    clickEntry(diameters(w), u"1,0"_s);
+    QCOMPARE(massResult(w)->text(), u"0,0069"_s);
 }
 
 void TestTubularRivetsWindow::emptyOrPastedCount()
@@ -265,6 +342,11 @@
     // Count "0" is a valid number and gives the mass "0", not an empty field.
     setCount(count(w), u"0"_s);
     QCOMPARE(massResult(w)->text(), u"0"_s);
+    // The opening's length leaves the mass at "0"; its count typed again brings its mass back.
+    clickEntry(lengths(w), u"2"_s);
+    QCOMPARE(massResult(w)->text(), QString(u"0"_s));
+    setCount(count(w), u"1000"_s);
+    QCOMPARE(massResult(w)->text(), u"0,0069"_s);
 }
 
 } // namespace tubular_rivets_window_test
